The monkey compares the rise and fall counters with the stored counts, but a wrongly stored count that is displayed faithfully goes unnoticed. After every action it should also check that the two counts are possible in the stopwatch's current phase, so that miscounted phases fail the run.

The counter check in Check compares each edit's text with its count: a positive count must appear as that number, otherwise the edit must hold BlankAfterReset or be empty. That only proves that the display follows the state. If a handler counts a fall twice or forgets a rise, the stored number is wrong, the counter shows the same wrong number, and this check passes.

The stopwatch's rules determine what the counts can be. "Fallen" leads from ready or rising to falling, "Steigen" only from falling to rising, and "Reset" returns both counts to zero. So FallCount is one more than RiseCount while falling, and the two are equal and positive while rising. Both are zero when ready. "Stopp" can come from any other phase, so in Stopped the difference may be 0 or 1, and 0/0 is legitimate there because the watch can be stopped before the first fall.

Take Phase Falling with FallCount 2 and RiseCount 0. The fall counter shows "2" and the rise counter is blank, so the present counter check accepts it. With the new check the difference is 2 where 1 is required, and the run fails with "2 fall and 0 rise phases in stopwatch phase 1". With FallCount 2 and RiseCount 1 in the same phase the difference is 1, and both checks pass.

I put the rule into a file-local function, CountsFitPhase, because it needs only the SharedState and a switch over StopwatchPhase reads like the rules themselves. As a member of Monkey it would need a declaration in the header for no benefit. I call it through Expect beside the counter check, so it is counted among the invariants like the others. Running it on every pass as well would add little, since the counts probably change only through the button handlers, and those run between calls of the loop. The message gives both counts and the phase's number, which together with the monkey's action history should be enough to find the faulty transition.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Whether the counts are possible in the stopwatch's phase: "Fallen" and
+// "Steigen" take turns, "Fallen" first, and "Reset" sets both to zero.
+static bool CountsFitPhase(const SharedState& s) {
+    const int ahead = s.FallCount - s.RiseCount;
+    switch (s.Phase) {
+    case StopwatchPhase::Ready:
+        return s.FallCount == 0 && s.RiseCount == 0;
+    case StopwatchPhase::Falling:
+        return ahead == 1;
+    case StopwatchPhase::Rising:
+        return ahead == 0 && s.RiseCount > 0;
+    case StopwatchPhase::Stopped:
+        return ahead == 0 || ahead == 1;
+    }
+    return false;
+}
+
 void Monkey::Fail(const QString& what) {
     if (failure_.isEmpty())
         failure_ = what;
@@ -127,6 +144,11 @@
                        .arg(QLatin1String(name), t)
                        .arg(count));
     }
+    // The counts themselves follow from the phases passed through.
+    Expect(CountsFitPhase(s), QStringLiteral("%1 fall and %2 rise phases in stopwatch phase %3")
+                                  .arg(s.FallCount)
+                                  .arg(s.RiseCount)
+                                  .arg(int(s.Phase)));
 
     CheckSums();
 
